The reference counting tests only measure how many tracked objects are alive, so they cannot notice when a frequently used operation becomes wasteful. Copying holders, walking a chain, and adding to, removing from or searching a CRefVector could all start taking far more references than they need, and the live count would stay correct throughout. We want these tests to fail when any of those operations takes more references than it does today, while a cheaper implementation of the vector still passes. The existing checks on lifetime must keep their meaning, and production code stays as it is.

Tracked carries one static, s_Alive, which, apart from being zeroed by the tests, changes only in the constructor and the destructor. That is the right instrument for the question of whether an object is deleted exactly once, and TearDown relies on it by expecting zero. It says nothing about how much work happens between construction and deletion. A balanced pair of taking and dropping a reference leaves s_Alive untouched, however often the pair is repeated.

This matters because references are the main cost of these containers. A CRefPtr that copies a non-null pointer increments a count in the object itself, so it touches that object's memory, and it has to decrement the same count later. Growing a vector, shifting items on removal and searching are all loops over such copies. If one of them becomes quadratic, its results stay correct, and the only sign is a slower program.

Two facts about the program shape the solution. CRefPtr<T> calls IncrementReferenceCount through its own T, and that function is not virtual. Releases, on the other hand, go through a pointer to CReferenceCount. A function of the same name in Tracked therefore hides the base function for every holder of a Tracked type, without any change to production headers.

I use that to add a second static, s_Taken, which the hiding function raises before it forwards to CReferenceCount::IncrementReferenceCount. The real count still goes up by one, so the checks on GetReferenceCount and s_Alive mean what they mean now. Link and SelfReferencing derive from Tracked and inherit the counter. I count acquisitions only, since each acquisition by a holder is eventually matched by a release, and counting both would tell me little more.

The obvious alternative is to time the operations. I reject it because a timing limit depends on the machine and its load, so it is either flaky or too loose to catch anything. A count of references is deterministic. Another option is to read GetReferenceCount after each operation, but that gives the net result, and the waste I am after cancels out before the call returns.

For plain holders the numbers are part of the meaning, so I check them exactly. The first CRefPtr on a new Tracked brings s_Taken to 1 and a copy brings it to 2. Assigning the same object again, whether from another holder or from a raw pointer, leaves it at 2. So do releasing a holder and assigning an empty one, and at that point the object is gone and s_Alive is 0.

Walking a chain is the other pointer operation worth fixing exactly. With 50 links there are 49 steps, and each step assigns walker->m_Next to walker, which has to take one reference on the new link. I therefore expect s_Taken to equal the number of steps. The head holder stays in scope, so all 50 links are still alive at the end. This isolates the cost of a step from the deletion that happens when the walker is the sole owner.

For the vector I use upper limits instead of equalities. The present numbers are not a contract, and moving pointers without touching their counts would be a welcome improvement. A test that demanded today's exact figure would fail on that improvement. With EXPECT_LE the test objects only when the cost rises.

Adding to a vector that is sized for 100 items gives the first limit. Add copies its argument, because the argument may refer to one of the vector's own items, and then assigns the copy to the slot. That makes two references per call and 200 for 100 calls. I add the same holder each time, so no temporary holder contributes to the figure, and the item's count of 101 confirms that all the entries are really held.

A vector that starts at capacity 0 also has to move its contents. Its capacity goes to 1, then to 11, and on in steps of 10, so it moves when it holds 1, 11, 21 and so on up to 91 items. Those ten moves copy 460 references, and with the 200 from the calls the limit is 660. If the storage grew by one item per call instead, the moves would copy 0 + 1 + ... + 99 = 4950 references and the total would be 5150. Under the present checks both versions leave the same live count, whereas the new limit rejects the second one.

Removal needs distinct objects, because assigning a pointer to a slot that already holds it takes no reference and would hide the shifting. Removing the last of 100 items shifts nothing. The vector clears a slot by swapping in an empty holder and handing back the old one, which takes one reference, or two when the compiler does not elide the returned copy. I allow two there so that the test does not depend on optional copy elision.

Removing the front item of the remaining 99 shifts 98 items and clears two slots, so the limit is 98 plus 4, or 102. The usual figure with elision is 100. After that the vector holds 98 items, and RemoveAt(98) is past the end, so I expect it to take no reference at all. The live count must be 98 as well, which ties the cost checks back to the correct outcome.

Searching has two cases. Find on the first of 100 items looks at one item and may take one reference, while Find on an object that is absent may take 100. A version that kept scanning after a match would still return 0 if it remembered the first index, yet it would take 100 references in the first case and fail. I also check that the first item's count is back at 2 and the absent object's at 1, so the temporary references are known to be released.

The counter is static, so it has to be reset as carefully as s_Alive. SetUp zeroes both, and the tests that build a container first zero s_Taken again just before the measured operation, so that construction does not count. TearDown needs no check on s_Taken, because any value is legitimate there. The death test decrements a bare object without any holder, so it is unaffected by the new counter. The opening comments need to explain the second number, since the file now checks cost as well as deletion.

@@ -2,7 +2,8 @@
  * Checks that counted objects are deleted exactly once, when their last holder lets go, whether
  * held by CRefPtr or CRefVector. Tracked counts live objects in a static that the fixture zeroes
  * before each test and expects back at zero afterwards, so both a leak and a double deletion show
- * up.
+ * up. Tracked also counts the references that holders take, since each copy of a non-null CRefPtr
+ * costs one; the tests on cost limit that number for the operations that run most often.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,23 @@
 
 namespace {
 
-// Counts live objects so a test sees exactly when one is deleted.
+// Counts live objects so a test sees exactly when one is deleted, and the references taken by
+// holders so a test sees what an operation costs.
 struct Tracked : CReferenceCount {
     Tracked() { ++s_Alive; }
     ~Tracked() override { --s_Alive; }
+    // Hides the base function: CRefPtr<T> calls it through T, so every holder of a Tracked type
+    // comes through here. Releases go through the base and are not counted.
+    void IncrementReferenceCount()
+    {
+        ++s_Taken;
+        CReferenceCount::IncrementReferenceCount();
+    }
     static int s_Alive;
+    static int s_Taken;
 };
 int Tracked::s_Alive = 0;
+int Tracked::s_Taken = 0;
 
 // A chain in which each link holds the only reference to the next.
 struct Link : Tracked {
@@ -31,7 +42,11 @@
 
 class ReferenceCountTest : public testing::Test {
 protected:
-    void SetUp() override { Tracked::s_Alive = 0; }
+    void SetUp() override
+    {
+        Tracked::s_Alive = 0;
+        Tracked::s_Taken = 0;
+    }
     void TearDown() override { EXPECT_EQ(Tracked::s_Alive, 0); }
 };
 
@@ -52,6 +67,21 @@
         EXPECT_EQ(object->GetReferenceCount(), 1);
         EXPECT_EQ(Tracked::s_Alive, 1);
     }
+    EXPECT_EQ(Tracked::s_Alive, 0);
+}
+
+TEST_F(ReferenceCountTest, HolderTakesAReferenceOnlyForANewObject)
+{
+    CRefPtr<Tracked> first(new Tracked());
+    EXPECT_EQ(Tracked::s_Taken, 1);
+    CRefPtr<Tracked> second = first;
+    EXPECT_EQ(Tracked::s_Taken, 2);
+    // Assigning what is already held takes nothing, and neither does letting go.
+    second = first;
+    second = second.Get();
+    second.Release();
+    first = second;
+    EXPECT_EQ(Tracked::s_Taken, 2);
     EXPECT_EQ(Tracked::s_Alive, 0);
 }
 
@@ -80,6 +110,24 @@
     EXPECT_EQ(walker->GetReferenceCount(), 1);
 }
 
+TEST_F(ReferenceCountTest, WalkingAChainTakesOneReferencePerStep)
+{
+    CRefPtr<Link> head(new Link());
+    CRefPtr<Link> walker = head;
+    for (int i = 0; i < 49; ++i) {
+        walker->m_Next = new Link();
+        walker = walker->m_Next;
+    }
+    walker = head;
+    Tracked::s_Taken = 0;
+    int steps = 0;
+    for (; walker->m_Next; ++steps)
+        walker = walker->m_Next;
+    EXPECT_EQ(steps, 49);
+    EXPECT_EQ(Tracked::s_Taken, steps);
+    EXPECT_EQ(Tracked::s_Alive, 50);
+}
+
 TEST_F(ReferenceCountTest, VectorHoldsOneReferencePerItem)
 {
     CRefPtr<Tracked> a(new Tracked()), b(new Tracked()), c(new Tracked());
@@ -142,6 +190,47 @@
     EXPECT_EQ(Tracked::s_Alive, 0);
 }
 
+// The limits on the vector are upper bounds, so an implementation that takes fewer references
+// still passes.
+TEST_F(ReferenceCountTest, AddingStaysWithinItsReferenceLimit)
+{
+    CRefPtr<Tracked> item(new Tracked());
+    CRefVector<Tracked> sized(100);
+    Tracked::s_Taken = 0;
+    for (int i = 0; i < 100; ++i)
+        sized.Add(item);
+    // Two per call: the copy that protects the argument, and the slot.
+    EXPECT_LE(Tracked::s_Taken, 200);
+    EXPECT_EQ(item->GetReferenceCount(), 101);
+
+    CRefVector<Tracked> grown(0);
+    Tracked::s_Taken = 0;
+    for (int i = 0; i < 100; ++i)
+        grown.Add(item);
+    // The storage also moves when it holds 1, 11, 21, ... 91 items: 460 references more.
+    EXPECT_LE(Tracked::s_Taken, 660);
+    EXPECT_EQ(item->GetReferenceCount(), 201);
+}
+
+TEST_F(ReferenceCountTest, RemovingStaysWithinItsReferenceLimit)
+{
+    CRefVector<Tracked> vector(100);
+    for (int i = 0; i < 100; ++i)
+        vector.Add(new Tracked());
+    Tracked::s_Taken = 0;
+    // Nothing to shift. Clearing a slot hands back the old item, which takes one reference, or two
+    // where the compiler does not elide the returned copy.
+    vector.RemoveAt(99);
+    EXPECT_LE(Tracked::s_Taken, 2);
+    Tracked::s_Taken = 0;
+    vector.RemoveAt(0);  // shifts 98 items and clears two slots
+    EXPECT_LE(Tracked::s_Taken, 102);
+    Tracked::s_Taken = 0;
+    vector.RemoveAt(98);  // past the end
+    EXPECT_EQ(Tracked::s_Taken, 0);
+    EXPECT_EQ(Tracked::s_Alive, 98);
+}
+
 TEST_F(ReferenceCountTest, AskingAboutAnUnheldObjectLeavesItAlive)
 {
     Tracked* loose = new Tracked();
@@ -152,6 +241,24 @@
     vector.Remove(loose);
     EXPECT_EQ(Tracked::s_Alive, 1);
     delete loose;
+}
+
+TEST_F(ReferenceCountTest, FindStopsAtTheMatch)
+{
+    CRefPtr<Tracked> first(new Tracked()), missing(new Tracked());
+    CRefVector<Tracked> vector(100);
+    vector.Add(first);
+    for (int i = 1; i < 100; ++i)
+        vector.Add(new Tracked());
+    Tracked::s_Taken = 0;
+    EXPECT_EQ(vector.Find(first), 0);
+    EXPECT_LE(Tracked::s_Taken, 1);
+    Tracked::s_Taken = 0;
+    EXPECT_EQ(vector.Find(missing), -1);
+    EXPECT_LE(Tracked::s_Taken, 100);
+    // Whatever the search took is given back.
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    EXPECT_EQ(missing->GetReferenceCount(), 1);
 }
 
 TEST(ReferenceCountDeathTest, DecrementingAFreshObjectEndsTheProcess)
